With ALLOW_PROCESSES=1 under wine, the helper can end library processes that are within the allowed number. If a library starts several processes in quick succession and goes one over the limit, earlier ones that had a place can be ended along with the extra one. A start that follows the end of another process can also be refused because an extra process is still waiting to be ended. Only processes started while the allowed number is already running should be ended and reported as refused. Otherwise permitted work dies without good reason. The default mode, which allows no processes, should behave as it does today.

Wine keeps processes in the job but does not enforce the active-process limit, so `WatchJob` has to decide which new process the limit would have refused. Today it decides with `ActiveProcesses() > limit` when it reads a `JOB_OBJECT_MSG_NEW_PROCESS` message. That compares the job's total at the moment of reading, although the question is about the moment the process started. The two can differ, and then the wrong process is ended.

The first way they differ is a burst. `kMaxLibraryProcesses` is 64, so with processes allowed `limit` is 65, the helper included. Suppose the library starts 65 long-running processes before the thread reads the first message. `ActiveProcesses()` is then 66, so the first process is judged beyond the limit, and so is every later one as long as the total stays at 66. Each goes into `starting`, and all 65 are ended once their grace is over, where a real limit would have refused just the last.

The second way is the grace itself. A process beyond the limit stays in the job for at least `kStartingGraceMs`, which is 1000 ms, and the job counts it for all that time. Take 64 permitted processes plus one waiting to be ended, so the total is 66. One permitted process ends and the library starts another. The total is 66 again, and the newcomer is refused although only 63 permitted processes are running beside it.

Both cases have the same cause: the job's total contains processes that take no place from the one being judged. What matters is how many processes the thread has let run and that are still running. I therefore keep a handle to each of those in `admitted`, drop the ones that have ended, and refuse a newcomer when `admitted` already holds `allowed` running processes. In the burst, the first 64 messages find between 0 and 63 admitted processes and are let through, and the 65th finds 64 and is refused. In the second case the newcomer finds 63 and stays.

Ended processes are recognised by waiting on their handles with a zero timeout. The alternative is to take pids off a list when the job posts exit messages, but then the count would depend on every such message arriving, and one that went missing would occupy a place for good. A handle answers for the process itself, and while it is open the system does not give the pid to another process. An admitted process needs just `SYNCHRONIZE`; I ask for `PROCESS_TERMINATE` solely for a process that is going to be ended.

I keep the comparison with the job's total as a second condition instead of replacing it. With no processes allowed, `allowed` is 0 and `admitted->size() >= allowed` is always true, so the outcome depends on `ActiveProcesses() > 1`, which is exactly today's test in that mode. With processes allowed, the extra condition can only turn a refusal into an admission. If the library's process has already gone and the total is back within the limit, nothing is reported, as now.

The order of the steps matters. `BeyondLimit` forgets ended processes first and counts afterwards, so a place freed before the message is read is available to the newcomer. If a place is freed only after the new process started, the process may be let run although a strict limit would have refused it. I prefer that error to the opposite one, because the number of admitted processes still running stays within the allowed number as far as the handles tell. If `OpenProcess` fails for an admitted process, that process is not counted. The probable reason is that it has already ended, so it holds no place anyway.

The handling of a refused process does not change. It still goes into `starting` with its tick count, and `EndStartedProcesses` runs after each message as before. The message for a limit that the system itself enforces is a separate branch and keeps its text. On a system that enforces the limit, the job's total should not pass it, so the new condition probably never matters there. The comments at the top and on `WatchJob` have to describe the new rule, and the one on `ActiveProcesses` should say that processes waiting out their grace are in the total.

The list of handles stays small, because `admitted` is cleaned before each decision. A handle to an ended process can stay open until the next start, which costs little. The vector is local to the watching thread, so it needs no lock.

A test under wine should allow processes, start 65 long-running children as fast as it can, wait well past the grace and expect 64 survivors and one report of the limit. A second test should fill all 64 places, start one more, end a permitted child and start another within the grace; that last child must survive. A third should keep the default mode fixed: a long-running child is still reported and ended. The burst depends on thread timing, so the second test is the more dependable check of the two.

@@ -5,10 +5,11 @@
 // the first refused start of a request to the library's output.
 //
 // Wine (8.0) keeps a job's processes in it but does not enforce its active-process limit: the
-// thread ends each new process the limit would have refused a second after the job reports it
-// (ending it while it starts can leave its parent waiting forever), so such a process may run
-// for up to that second (what it prints may reach the output) and the start it came from
-// succeeds. What a job cannot do anywhere: refuse signals or debugging (Windows has no
+// thread remembers the processes it let run and ends each new one that finds every place taken
+// by them a second after the job reports it (ending it while it starts can leave its parent
+// waiting forever), so such a process may run for up to that second (what it prints may reach
+// the output) and the start it came from succeeds. A process waiting to be ended takes no
+// place. What a job cannot do anywhere: refuse signals or debugging (Windows has no
 // signals; a DLL can still open another process of the user with OpenProcess), and under wine a
 // DLL can make Linux system calls of its own, which no Windows object sees.
 #include <windows.h>
@@ -37,7 +38,8 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// The job's processes now, the helper among them.
+// The job's processes now, the helper among them, and so are those beyond the limit that wait
+// out their grace.
 DWORD ActiveProcesses() {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation, &accounting,
@@ -45,6 +47,18 @@
         return 0;
     }
     return accounting.ActiveProcesses;
+}
+
+// Closes and forgets the processes that have ended.
+void ForgetEnded(std::vector<HANDLE>* processes) {
+    for (auto it = processes->begin(); it != processes->end();) {
+        if (::WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
+            ::CloseHandle(*it);
+            it = processes->erase(it);
+            continue;
+        }
+        ++it;
+    }
 }
 
 // How long a process beyond the limit may run before it is ended. Wine reports a new process
@@ -72,12 +86,23 @@
     }
 }
 
+// Whether a new process is beyond the limit: the processes let run before it (`admitted`) and
+// still running take every place. The job's own count does not tell that alone: when the
+// message is read it also holds processes started after this one and those waiting out their
+// grace.
+bool BeyondLimit(std::vector<HANDLE>* admitted, DWORD allowed) {
+    ForgetEnded(admitted);
+    return ActiveProcesses() > 1 + allowed && admitted->size() >= allowed;
+}
+
 // Reads the job's messages: the active-process limit reached is a refused start; a new process
-// beyond the limit (wine lets it start) is ended once it has started.
+// beyond the limit (wine lets it start) is ended once it has started, any other is remembered
+// as one that takes a place while it runs.
 DWORD WINAPI WatchJob(void* port) {
     const DWORD self = ::GetCurrentProcessId();
-    const DWORD limit = g_allowProcesses ? 1 + static_cast<DWORD>(kMaxLibraryProcesses) : 1;
+    const DWORD allowed = g_allowProcesses ? static_cast<DWORD>(kMaxLibraryProcesses) : 0;
     std::vector<Starting> starting;
+    std::vector<HANDLE> admitted;
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
@@ -92,10 +117,16 @@
         const char* refused = g_allowProcesses ? kProcessLimitText : kProcessRefusedText;
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT) Report(refused);
         const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS && pid != self && ActiveProcesses() > limit) {
-            Report(refused);
-            HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-            if (process != nullptr) starting.push_back({process, ::GetTickCount()});
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && pid != self) {
+            const bool beyond = BeyondLimit(&admitted, allowed);
+            if (beyond) Report(refused);
+            const DWORD access = beyond ? PROCESS_TERMINATE | SYNCHRONIZE : SYNCHRONIZE;
+            HANDLE process = ::OpenProcess(access, FALSE, pid);
+            if (process != nullptr && beyond) {
+                starting.push_back({process, ::GetTickCount()});
+            } else if (process != nullptr) {
+                admitted.push_back(process);
+            }
         }
         EndStartedProcesses(&starting);
     }
